The paste sheet promises to discard edits when it is dismissed, but its test never presses Escape and closes the sheet of an existing pasted source without typing first. Both cases should be covered after typing, so that a dismissal that stores text is caught.

The test already has a step commented "Cancel after typing changes nothing", which types "Discarded" into a sheet for a new text. Escape has no such step, although the header of PasteTextSheet names it beside "Cancel" as a way to discard the edits. Near the end, the sheet opened from the row menu is closed with reject() while its fields still hold what they were opened with. The only check after that is that pasteSheet() is null.

That second closing proves little about the document. If reject() wrongly saved the fields, the source would be given its own title and text again, and the test would still pass. The fields have to differ from the stored source before the sheet is dismissed. I therefore type into both the title and the text there, and compare the name and the pasted text of the second source afterwards.

For Escape I follow the pattern of the Cancel step, because one source exists at that point and its id is at hand in added. Typing "Dropped" enables the save button, so there really is something to lose. After the key press the list must still hold one source, with added selected. I send Escape to the sheet itself, since the promise belongs to the sheet and not to whichever field has the focus. A separate test would need to set up the same sources again, so extending this one is simpler.

As an example, take a sheet that saves when it is rejected. Today the row menu case writes "Pasted text" over "Pasted text" and goes unnoticed. With the new checks the stored text would become "Not kept." where "Second text." is expected, and the name would differ from "Pasted text" as well. In the Escape case, such a sheet would leave two sources instead of one. The program itself needs no change, because its header already describes this behaviour.

@@ -400,6 +400,17 @@
     EXPECT_EQ(page->openButton()->text(), QStringLiteral("View Text"));
     ASSERT_TRUE(page->openButton()->isEnabled());
 
+    // Escape after typing changes nothing, though the text could have been added.
+    QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
+    ASSERT_NE(page->pasteSheet(), nullptr);
+    QTest::keyClicks(page->pasteSheet()->textEditor(), QStringLiteral("Dropped"));
+    EXPECT_TRUE(page->pasteSheet()->saveButton()->isEnabled());
+    QTest::keyClick(page->pasteSheet(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(page->pasteSheet(), nullptr);
+    EXPECT_EQ(state->selectedIndex().sources.size(), 1u);
+    EXPECT_EQ(state->selectedIndex().selectedSourceID, added.id);
+
     // Cancel after typing changes nothing.
     QTest::mouseClick(page->pasteButton(), Qt::LeftButton);
     ASSERT_NE(page->pasteSheet(), nullptr);
@@ -449,9 +460,17 @@
     menuAction(menu.get(), QStringLiteral("View Text"))->trigger();
     ASSERT_NE(page->pasteSheet(), nullptr);
     EXPECT_EQ(page->pasteSheet()->titleField()->text(), QStringLiteral("Pasted text"));
+    // Both fields are changed before the sheet is dismissed, so that a save by mistake would show in
+    // the stored source.
+    QTest::keyClicks(page->pasteSheet()->titleField(), QStringLiteral(" changed"));
+    page->pasteSheet()->textEditor()->selectAll();
+    QTest::keyClicks(page->pasteSheet()->textEditor(), QStringLiteral("Not kept."));
     page->pasteSheet()->reject();
     settle();
     EXPECT_EQ(page->pasteSheet(), nullptr);
+    ASSERT_EQ(state->selectedIndex().sources.size(), 2u);
+    EXPECT_EQ(state->selectedIndex().sources[1].name, "Pasted text");
+    EXPECT_EQ(state->selectedIndex().sources[1].pastedText, std::string("Second text."));
 }
 
 // Text typed into the sheet with Return keeps its line breaks: in the stored source, in its chunks,
